The job rotation gives a fixed number of turns a frame, followersToUpdatePerFrame, however many followers there are. In a crowded world a full round therefore takes many frames, and followers late in the pool's order wait longer for a decision and for their arrival to be handled. We want a tunable for how many seconds a full round should take, off by default so that today's pace stays. The present number remains the minimum per frame. A second tunable limits how far a frame may be raised, and later frames make up any shortfall.

The rotation in jobRotation walks the followers from G->followers.First() and stops as soon as done reaches followersToUpdatePerFrame. What remains of that number goes to TakeNavGroupTurns for the navigation groups. The tunable defaults to 10.0f, and nothing in the loop or in that call looks at how many followers are alive. The length of a round therefore grows in proportion to the population.

The pool holds at most 1,024 followers, so I take that as the bad case. With all of them free to take a turn, 10 a frame needs 103 frames, and one more frame in which done stays 0 flips G->jobUpdateCycle. At 60 frames a second that is about 1.7 seconds between two decisions of the same follower. With 100 followers the same round takes 10 frames and the flip.

The delay affects more than decisions. OnArrived is called inside the same loop, so a locally owned follower behind the point where the budget runs out does not have its arrival handled in that frame either. A settler who has reached its plot can stand there until the walk gets far enough down the list. A larger budget in a crowded world shortens both waits at once.

The obvious alternative is to raise followersToUpdatePerFrame itself. That spends the same extra work in a small world, where rounds are already short, and the right value still depends on the population and the frame rate. A duration is what a designer actually wants to state, so I make that the tunable: followerJobRoundSeconds, where 0 means the fixed number as it is now.

Another possibility is to take OnArrived out of the budget and call it for every follower each frame. That changes the order and timing of arrivals for everyone, including with default settings, and it does nothing for the decisions. I leave the loop body alone and change only the limit it compares against.

To turn a duration into a budget I need the number of turns in a round. An agent for which outOfRotation is false takes one turn. A follower in a navigation group is out of the individual rotation, but its group takes a turn through TakeNavGroupTurns, so each group with a member should count once. turnsInRound walks the pool and marks the groups it has seen in a local array of NAV_GROUP_COUNT flags. NAV_GROUP_NONE is 0xFFFF, so an ungrouped follower falls through to the outOfRotation check. It belongs right beside outOfRotation, because the two must agree.

Each frame then owes turnsInRound() * dt / followerJobRoundSeconds turns. I keep that debt in a new field of AgentsState, round it up for the frame's budget, and subtract the turns actually taken afterwards. Rounding up keeps the budget whole, so the loop does not overshoot it and the amount handed to the groups does not go negative by a fraction. followersToUpdatePerFrame is applied last as the minimum, so the pace can only speed the rotation up.

With 1,024 free followers, a round of 1 second and a frame of 1/60 second, the debt is about 17.07 and the budget is 18. The round takes 57 frames plus the flip, a little under a second, against the 104 frames of the fixed budget. With 300 followers the debt is 5 turns, the minimum of 10 wins, and the frame does exactly what it does today.

A slow frame needs a limit. Without one, a frame of half a second would ask for 512 decisions at once and make the next frame slow as well. followersToUpdatePerFrameMax, 40 by default, holds the budget. In that example 40 turns are taken and 472 stay owed, so the following frames also run at 40 until the debt shrinks. If someone sets the maximum below followersToUpdatePerFrame, the minimum still wins, which I think is the less surprising reading.

The debt must not grow without bound when the maximum is too low for the requested duration, so it is held to one round's worth of turns. It is also dropped when a frame takes no turn. In that case everyone has had theirs and the cycle marker flips, and a leftover from the last partial frame has no business speeding up the next round. When a frame takes more turns than it owed, the remainder stops at 0 instead of going negative, so the minimum does not build up a credit that later slows the pace.

With followerJobRoundSeconds at 0 or below, jobTurnBudget clears the debt and returns followersToUpdatePerFrame untouched, without walking the pool. The loop condition and the value passed to TakeNavGroupTurns then come out the same as before. The header describes the pass as making at most followersToUpdatePerFrame decisions, and that stays true for the default setting. Switching the tunable off in the middle of a game also leaves no stale debt behind.

The debt belongs to the current population, so ShutdownFollowers should clear it along with the pool. Otherwise a level left right after a slow frame would start the next one with a budget owed by followers that no longer exist. resetAgentsState already clears the whole of gAgents with memset, so the new field needs nothing there. countSettlers probably clears only the settler counts each frame, which is what the debt needs in order to survive between frames.

In a match I expect each peer to pace its own rotation, since the budget only decides when a machine gets round to a follower, and reportJobStep still runs for each follower in the rotation that the loop visits. Two machines at different frame rates already go round at different speeds with the fixed number. I would still check one match with the tunable set on only one side, because UpdateJob also seems to run for followers the machine does not own.

A test should first pin the default: with more than ten free followers still due a turn in the current cycle, one UpdateFollowers call gives ten turns, which updateParity shows. With the duration set, it should check that the number of turns follows the population and dt, that a small population still gets the minimum, and that a long frame stops at the maximum while the next short one is still raised. One more case with several followers in one navigation group should show that the group counts as a single turn. The tunables have to be restored after each case, since they are globals.

@@ -47,6 +47,11 @@
 AUTOREG(WaterSpeedSqrdSweptAway, 0.02f);
 AUTOREG(WaterSpeedImpartedToFollowers, 0.3f);
 AUTOREG(followersToUpdatePerFrame, 10.0f);
+// The job rotation's pace in a crowded world: the seconds a full round of turns is to take, 0 for
+// followersToUpdatePerFrame turns a frame whatever the population. With a pace set, that number is
+// the least a frame allows, and followersToUpdatePerFrameMax the most the pace raises it to.
+AUTOREG(followerJobRoundSeconds, 0.0f);
+AUTOREG(followersToUpdatePerFrameMax, 40.0f);
 
 namespace {
 
@@ -54,6 +59,9 @@
 
 struct AgentsState {
   int32_t settlers[kSettlerCounts];
+  // Turns of the job rotation that its pace has asked for and no frame has taken yet; 0 while
+  // followerJobRoundSeconds sets no pace.
+  float jobTurnsOwed;
 };
 AgentsState gAgents{};
 
@@ -81,6 +89,23 @@
     default:
       return a.body.navGroup != NAV_GROUP_NONE;
   }
+}
+
+// The turns of one full round of the job rotation: one for every agent that takes its own, and one
+// for every navigation group with a member, whose members are out of the rotation themselves.
+int32_t turnsInRound() {
+  bool groupSeen[NAV_GROUP_COUNT] = {};
+  int32_t turns = 0;
+  for (const FollowerAgent* a = G->followers.First(); a; a = G->followers.Next(a)) {
+    const uint16_t group = a->body.navGroup;
+    if (group < NAV_GROUP_COUNT) {
+      if (!groupSeen[group]) ++turns;
+      groupSeen[group] = true;
+    } else if (!outOfRotation(*a)) {
+      ++turns;
+    }
+  }
+  return turns;
 }
 
 }  // namespace
@@ -356,10 +381,40 @@
   a->sentState = static_cast<int32_t>(a->body.state);
 }
 
+// The most turns the rotation may take this frame. With a pace set, the frame's share of a round
+// joins what earlier frames still owe, so that the turns a long frame had to leave out are made up
+// in the frames after it. The budget is a whole number then, unless followersToUpdatePerFrame or
+// its maximum is not.
+float jobTurnBudget(float dt) {
+  if (!(followerJobRoundSeconds > 0.0f)) {
+    gAgents.jobTurnsOwed = 0;
+    return followersToUpdatePerFrame;
+  }
+  const float roundTurns = static_cast<float>(turnsInRound());
+  float owed = gAgents.jobTurnsOwed + roundTurns * dt / followerJobRoundSeconds;
+  // Never more than one round, however long the maximum has held the rotation back.
+  if (owed > roundTurns) owed = roundTurns;
+  gAgents.jobTurnsOwed = owed;
+  float budget = std::ceil(owed);
+  if (budget > followersToUpdatePerFrameMax) budget = followersToUpdatePerFrameMax;
+  return budget > followersToUpdatePerFrame ? budget : followersToUpdatePerFrame;
+}
+
+// Takes the frame's turns off what is owed. A frame without a turn ends the round, and what is
+// left of the debt ends with it; turns beyond the debt are no credit for later frames.
+void settleJobTurns(float done) {
+  const float left = gAgents.jobTurnsOwed - done;
+  gAgents.jobTurnsOwed = done > 0.0f && left > 0.0f ? left : 0.0f;
+}
+
+// One frame of the rotation: the agents whose marker differs from the cycle's take their turns in
+// the pool's order while the budget lasts, then the navigation groups with what is left of it. The
+// frame in which nobody takes a turn starts the next round.
 void jobRotation(float dt) {
   float done = 0;
+  const float budget = jobTurnBudget(dt);
   const uint32_t cycle = static_cast<uint32_t>(G->jobUpdateCycle);
-  for (FollowerAgent* a = G->followers.First(); a && done < followersToUpdatePerFrame; a = G->followers.Next(a)) {
+  for (FollowerAgent* a = G->followers.First(); a && done < budget; a = G->followers.Next(a)) {
     if (outOfRotation(*a)) continue;
     if (a->IsLocallyOwned()) a->OnArrived(dt);
     if (a->updateParity != cycle) {
@@ -369,7 +424,8 @@
     }
     reportJobStep(a);
   }
-  done += static_cast<float>(TakeNavGroupTurns(static_cast<int32_t>(cycle), followersToUpdatePerFrame - done));
+  done += static_cast<float>(TakeNavGroupTurns(static_cast<int32_t>(cycle), budget - done));
+  settleJobTurns(done);
   if (done == 0.0f) G->jobUpdateCycle = G->jobUpdateCycle ? 0 : 1;
 }
 
@@ -395,6 +451,8 @@
   if (!G) return;
   ReleaseAllFollowers();
   G->followers.Reset();
+  // The next level's followers owe nothing for these.
+  gAgents.jobTurnsOwed = 0;
 }
 
 // ---- the followers' fields as the level start and the save see them ---------------------------
